The UI tests check template fields on an object built straight from its JSON text, and never on a copy of it. The engine can also copy a live object, and can write one out as a template and read it back. A UI field that is read but not written would be lost there unnoticed. Please cover both ways for the canvas, image, mask and text fields the template test already checks, for a button's click list, for animation clips and for a particle burst. A copied button must call the target inside its own copy, and copied animations and bursts must run independently of the original.

The field test builds one canvas tree from JSON text and then reads its values from `root`: the canvas settings, the sprite, the fill options, the mask flag and the text settings. Every one of those checks concerns the reading direction. A value enters through a template key and is found in the matching member.

The engine has two further routes to the same object. As far as I know the program, `Instantiate` on a live `GameObject` makes a deep copy in which registered fields are copied and references into the original's subtree point into the copy, and `Serialize` writes a live object as a template tree. Both depend on fields being written as well as read.

That is the gap. Suppose a field such as `fillClockwise` is read correctly but left out when the object is written. The object made from the JSON text holds false, so the present check passes, while a copy probably falls back to the member's default. Nothing in the field test looks at such a copy, so the loss goes unnoticed.

I want the copies held to exactly the expectations the original meets. A separate test with a handful of fields would be shorter, but it would repeat the expected values and drift from the first list as fields are introduced. Running the existing checks in a loop over the three objects keeps one list of values, and a check written there later applies to all three.

The loop needs a source of objects, so the fixture gets a small helper, `withCopies()`. It returns the object itself, a live copy from `Instantiate(go)` and a third object from `make(ToJson(Serialize(go)))`, in that order. Each comes with a short label, which goes into `SCOPED_TRACE`, so a failure says which of the three is wrong.

For the serialised route I could hand the value tree directly to `Template::FromValue`. I prefer to go through `ToJson` and the existing `make()`, because a saved template is text in the end, and the text step also covers things like the non-ASCII label "答案" and the fractional numbers. It costs nothing extra, since `make()` already parses text and instantiates the result.

Take `fillAmount`, which the template sets to 0.25. Under the present lines it is compared once, on the object under `root`. Under the new lines it is compared three times, and an object that came back with a different amount fails under the label "live copy" or "read back". The same holds for `alignment` given as the number 8, which must be `TextAnchor::LowerRight` on all three objects, whatever form it is written in.

Exact comparison stays right for the colour. The image colour is 1, 0.5, 0, 0.5, and those floats survive conversion to double and back unchanged. The text colour keeps its tolerance of 0.01 around 0.5, because its alpha comes from the hex pair 80, which is 128 of 255 or about 0.502.

Plain values are only half of the matter, because a click list holds references. A copied button that still calls the original's `Clue` would look correct in every field comparison. Only a tap can show the difference, so the button gets its own test with a canvas holding a `Clue` and a `Btn` whose entry targets "../Clue".

All three buttons lie on the same spot, so I have to decide which one a tap reaches. Raising `sortingOrder` on the canvas in question does that: the original gets 1, the live copy 2 and the object read back 3, while canvases not yet reached stay at their lower order. After the first tap the run counts must be 1, 0, 0, after the second 1, 1, 0 and after the third 1, 1, 1. If the live copy called the original's target, the second tap would give 2, 0, 0 and fail twice.

The animation test covers nested data, since a clip is a name, a list of frame paths, a speed and a loop flag inside a list. I leave `playAutomatically` off and play the three objects one after another. Before each `Play()` the object must be idle with an empty image, although the earlier ones are already looping, which shows that no object draws onto another's image.

At 10 frames per second, `Play()` shows "spin0" at once and 0.15 s later the frame is "spin1", so the speed and the frame order both have to arrive in the copy. Another second covers several rounds of a clip with two frames. Without the loop flag the clip would have ended by then, so a playing animation shows that the flag is kept.

For particles the interesting question is age. I advance 0.6 s before copying, when the original has passed its duration of 0.5 s but its particles, with a lifetime of 1 s, are still alive. Each copy must start with its own 12 particles. After another 0.5 s the original is at about 1.1 s and finished, while the copies are at about 0.5 s and still playing. A further 0.6 s ends them too. A copy that inherited the original's age would stop with it and fail the middle check.

These tests should pin down behaviour and not representation, so I do not compare the serialised text or require enum names in it. I also stay with component members that the tests already use. What remains to be checked is that all of this passes when the suite is run, since the expectations rest on what copying and serialising promise.

@@ -1,4 +1,5 @@
-// UI components: canvas order, template fields, button click lists, images, sprites, animation, particles.
+// UI components: canvas order, template fields, button click lists, images, sprites, animation, particles,
+// and live or serialised copies of them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,7 +27,8 @@
 // objects in code or from JSON text through make(). Taps are fed in as a press and a release with
 // a frame after each, while the animation and particle tests move time with world.Advance(). The
 // clue components give template click lists registered methods to name, and their counters show
-// which call arrived and how often.
+// which call arrived and how often. Where copies have to behave like the original, withCopies()
+// supplies them beside it.
 struct UiClue : Component {
   int runs = 0;
   void RunAnimation() { ++runs; }
@@ -128,6 +130,15 @@
     }
     return "(no error)";
   }
+  struct Instance {
+    const char* how;  // for SCOPED_TRACE
+    GameObject* go;
+  };
+  // The object itself, a live copy of it and one read back from its serialised text, in that order.
+  // A field that is read from templates but not written shows up as a difference in the last two.
+  std::vector<Instance> withCopies(GameObject* go) {
+    return {{"original", go}, {"live copy", Instantiate(go)}, {"read back", make(ToJson(Serialize(go)))}};
+  }
   // Takes a path relative to the object, such as "Nested/InNested". A missing path gives null, and
   // callers chain straight on, so the path has to match the template.
   static GameObject* child(GameObject* go, const std::string& path) {
@@ -251,35 +262,39 @@
       {"name": "Label", "components": [{"type": "Text", "text": "答案", "fontSize": 40, "alignment": "MiddleCenter",
         "lineSpacing": 1.5, "color": "#FF000080"}]},
       {"name": "Corner", "components": [{"type": "Text", "alignment": 8}]}]})");
-  auto* canvasC = root->GetComponent<Canvas>();
-  EXPECT_EQ(canvasC->cameraName, "UI Camera");
-  EXPECT_EQ(canvasC->sortingOrder, 3);
-  EXPECT_EQ(canvasC->renderMode, Canvas::RenderMode::WorldSpace);
-  EXPECT_EQ(canvasC->camera(), camera);
-
-  auto* img = child(root, "Fill")->GetComponent<Image>();
-  ASSERT_TRUE(img->sprite);
-  EXPECT_EQ(img->sprite->width(), 120);
-  EXPECT_EQ(img->sprite->resourcePath(), "Pics/piece");
-  EXPECT_EQ(img->color, Color(1, 0.5f, 0, 0.5f));
-  EXPECT_EQ(img->type, Image::Type::Filled);
-  EXPECT_EQ(img->fillMethod, Image::FillMethod::Radial360);
-  EXPECT_EQ(img->fillOrigin, 2);
-  EXPECT_FLOAT_EQ(img->fillAmount, 0.25f);
-  EXPECT_FALSE(img->fillClockwise);
-  EXPECT_TRUE(img->preserveAspect);
-  EXPECT_FALSE(img->raycastTarget);
-  EXPECT_FALSE(child(root, "Fill")->GetComponent<Mask>()->showMaskGraphic);
-
-  auto* text = child(root, "Label")->GetComponent<Text>();
-  EXPECT_EQ(text->text, "答案");
-  EXPECT_EQ(text->fontSize, 40);
-  EXPECT_EQ(text->alignment, TextAnchor::MiddleCenter);
-  EXPECT_FLOAT_EQ(text->lineSpacing, 1.5f);
-  // The hex alpha 80 is 128 of 255, about 0.502, hence the tolerance.
-  EXPECT_NEAR(text->color.a, 0.5f, 0.01f);
-  // Enum numbers count from zero, so 8 is the ninth and last anchor, LowerRight.
-  EXPECT_EQ(child(root, "Corner")->GetComponent<Text>()->alignment, TextAnchor::LowerRight);
+  // The copies are held to the same values, so each field has to be written as well as read.
+  for (const Instance& it : withCopies(root)) {
+    SCOPED_TRACE(it.how);
+    auto* canvasC = it.go->GetComponent<Canvas>();
+    EXPECT_EQ(canvasC->cameraName, "UI Camera");
+    EXPECT_EQ(canvasC->sortingOrder, 3);
+    EXPECT_EQ(canvasC->renderMode, Canvas::RenderMode::WorldSpace);
+    EXPECT_EQ(canvasC->camera(), camera);
+
+    auto* img = child(it.go, "Fill")->GetComponent<Image>();
+    ASSERT_TRUE(img->sprite);
+    EXPECT_EQ(img->sprite->width(), 120);
+    EXPECT_EQ(img->sprite->resourcePath(), "Pics/piece");
+    EXPECT_EQ(img->color, Color(1, 0.5f, 0, 0.5f));
+    EXPECT_EQ(img->type, Image::Type::Filled);
+    EXPECT_EQ(img->fillMethod, Image::FillMethod::Radial360);
+    EXPECT_EQ(img->fillOrigin, 2);
+    EXPECT_FLOAT_EQ(img->fillAmount, 0.25f);
+    EXPECT_FALSE(img->fillClockwise);
+    EXPECT_TRUE(img->preserveAspect);
+    EXPECT_FALSE(img->raycastTarget);
+    EXPECT_FALSE(child(it.go, "Fill")->GetComponent<Mask>()->showMaskGraphic);
+
+    auto* text = child(it.go, "Label")->GetComponent<Text>();
+    EXPECT_EQ(text->text, "答案");
+    EXPECT_EQ(text->fontSize, 40);
+    EXPECT_EQ(text->alignment, TextAnchor::MiddleCenter);
+    EXPECT_FLOAT_EQ(text->lineSpacing, 1.5f);
+    // The hex alpha 80 is 128 of 255, about 0.502, hence the tolerance.
+    EXPECT_NEAR(text->color.a, 0.5f, 0.01f);
+    // Enum numbers count from zero, so 8 is the ninth and last anchor, LowerRight.
+    EXPECT_EQ(child(it.go, "Corner")->GetComponent<Text>()->alignment, TextAnchor::LowerRight);
+  }
 }
 
 TEST_F(UITest, BadUiFieldValuesAreNamedErrors) {
@@ -374,6 +389,24 @@
   EXPECT_NE(lines[0].find("RunAnimation"), std::string::npos);
 }
 
+TEST_F(UITest, CopiedButtonCallsTheTargetInItsOwnCopy) {
+  std::vector<Instance> all = withCopies(make(R"({"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}],
+    "children": [
+      {"name": "Clue", "components": [{"type": "UiClue"}]},
+      {"name": "Btn", "rect": {"size": [200, 100]}, "components": [
+        {"type": "Image"},
+        {"type": "Button", "onClick": [{"target": "../Clue", "component": "UiClue", "method": "RunAnimation"}]}]}]})"));
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].how);
+    // The buttons lie on the same spot, so the highest sorting order decides which one is hit.
+    all[i].go->GetComponent<Canvas>()->sortingOrder = int(i) + 1;
+    tap({320, 480});
+    // Those tapped so far have one run each, and the later ones none yet.
+    for (size_t k = 0; k < all.size(); ++k)
+      EXPECT_EQ(child(all[k].go, "Clue")->GetComponent<UiClue>()->runs, k <= i ? 1 : 0) << all[k].how;
+  }
+}
+
 TEST_F(UITest, NativeSizeAndAspectKeptDrawRect) {
   Canvas* c = canvas("Canvas");
   auto* img = image("Pic", c->gameObject())->GetComponent<Image>();
@@ -504,6 +537,30 @@
   // Deactivating the object ends playback even in the middle of a clip.
   fx->SetActive(false);
   EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(UITest, CopiedAnimationPlaysItsClipsOntoItsOwnImage) {
+  for (int i = 0; i < 2; ++i)
+    WriteFile(base / "Fx" / ("spin" + std::to_string(i) + ".svg"), svg("viewBox=\"0 0 8 8\""));
+  std::vector<Instance> all = withCopies(make(R"({"name": "Fx", "rect": {}, "components": [{"type": "Image"},
+    {"type": "Animation", "playAutomatically": false, "clip": "Spin", "clips": [
+      {"name": "Spin", "frames": ["Fx/spin0", "Fx/spin1"], "fps": 10, "loop": true}]}]})"));
+  for (const Instance& it : all) {
+    SCOPED_TRACE(it.how);
+    auto* anim = it.go->GetComponent<Animation>();
+    auto* img = it.go->GetComponent<Image>();
+    // The instances before this one are looping by now and must not have touched it.
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(img->sprite, nullptr);
+    ASSERT_TRUE(anim->Play());
+    EXPECT_TRUE(anim->IsPlaying("Spin"));
+    ASSERT_TRUE(img->sprite);
+    EXPECT_EQ(img->sprite->name(), "spin0");
+    world.Advance(0.15f);
+    EXPECT_EQ(img->sprite->name(), "spin1");
+    world.Advance(1.0f);
+    EXPECT_TRUE(anim->isPlaying()) << "the loop flag is kept";
+  }
 }
 
 TEST_F(UITest, AnimationPlaysAutomaticallyWhenEnabled) {
@@ -546,6 +603,24 @@
   // This form also removes the live particles.
   ps->Stop(true, true);
   EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(UITest, CopiedParticleSystemStartsItsOwnBurst) {
+  GameObject* go = make(R"({"name": "Burst", "components": [{"type": "ParticleSystem", "duration": 0.5,
+    "burstCount": 12, "startLifetime": 1, "startSpeed": 2, "loop": false}]})");
+  // The original is past its duration when it is copied; a copy that took over its age would end
+  // together with it.
+  world.Advance(0.6f);
+  std::vector<ParticleSystem*> systems;
+  for (const Instance& it : withCopies(go)) systems.push_back(it.go->GetComponent<ParticleSystem>());
+  EXPECT_EQ(systems[1]->particleCount(), 12);
+  EXPECT_EQ(systems[2]->particleCount(), 12);
+  world.Advance(0.5f);  // the original is at 1.1 s, the copies at 0.5 s
+  EXPECT_FALSE(systems[0]->isPlaying());
+  EXPECT_TRUE(systems[1]->isPlaying());
+  EXPECT_TRUE(systems[2]->isPlaying());
+  world.Advance(0.6f);
+  for (ParticleSystem* ps : systems) EXPECT_FALSE(ps->isPlaying());
 }
 
 TEST_F(UITest, LoopingParticlesBurstEveryCycleAndPlayTheirChildren) {
